UnescapeText destroys data in two cases. A malformed escape leaves a partial text in the caller's string, and passing the same string as input and output silently yields an empty result. A failed call should keep the output's earlier value, and unescaping in place should work.

UnescapeText writes straight into the caller's string: it clears `out` before the loop and appends to `*out` as it reads `text`. That causes two problems. When the loop meets a bad escape it returns false, but by then the earlier value of `out` is gone and a fragment has replaced it. And because `text` is a const reference, a call such as `UnescapeText(s, &s)` makes both parameters refer to one string, so the clear empties the input before anything is read.

Some inputs show this. With `out` holding `old` and the text `ab\q`, the present function returns false and leaves `ab`; afterwards it returns false and `out` is still `old`. With `s` holding the five characters `a\x09`, the in-place call now sees a size of 0, skips the loop and returns true with an empty string, which is worse because it reports success. Afterwards `s` holds `a` followed by a tab. An in-place call on `ab\q` returns false and keeps `s` as it was.

I decode into a local string and hand it to `out` only once the whole text has been accepted. Copying the input first would repair the in-place call but would still leave a fragment after a failure, and validating in a separate pass would duplicate the escape conditions. One local result handles both cases, and swapping it into `out` avoids a second copy of the characters. The conditions that recognise an escape stay as they are, so the same texts are accepted and decode to the same bytes.

The comment saying that `out` holds the text up to the bad escape becomes false and has to change, and the overview comment should state the new guarantee. The store's record reader tests the return value before it looks at the decoded string, so it probably notices no difference. A test should pin down a failed call with a non-empty output, a lone trailing backslash, and in-place calls that succeed and fail.

@@ -3,7 +3,8 @@
  * their escaped form. FieldName looks a position up in `kNames` and, for parts or positions that
  * table does not cover, builds a name from the part's field spec. FindField compares against
  * FieldName, so the names it finds are exactly the ones the dump writes. UnescapeText reverses
- * EscapeText for any byte string.
+ * EscapeText for any byte string; it may work in place, and a malformed escape leaves its output
+ * as it was.
  */
 #include "record_file.h"
 
@@ -121,23 +122,25 @@
 }
 
 bool UnescapeText(const std::string& text, std::string* out) {
-  // `out` is cleared first, so on failure it holds the text up to the bad escape.
-  out->clear();
+  // Decoded apart from `out`, which may be `text` itself and keeps its value on failure.
+  std::string plain;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
-      *out += text[i];
+      plain += text[i];
     } else if (i + 1 < text.size() && text[i + 1] == '\\') {
-      *out += '\\';
+      plain += '\\';
       ++i;
     } else if (i + 3 < text.size() && text[i + 1] == 'x' && HexDigit(text[i + 2]) >= 0 &&
                HexDigit(text[i + 3]) >= 0) {
-      *out += static_cast<char>(HexDigit(text[i + 2]) * 16 + HexDigit(text[i + 3]));
+      plain += static_cast<char>(HexDigit(text[i + 2]) * 16 + HexDigit(text[i + 3]));
       i += 3;
     } else {
       // A lone trailing backslash also ends here.
       return false;
     }
   }
+  // The whole text is read by now, so replacing `out` is safe even when it is the input.
+  out->swap(plain);
   return true;
 }
 
